Adding a KRM stream's frames to a model with several morphable mesh objects can fail halfway. When a later object refuses the frames, the earlier ones have already received theirs, and the error does not say which object was at fault. Check the stream against every morphable object first, so that a stream that does not fit leaves them all unchanged, and have those refusals give the object's list position and any name. The errors for a too small frame size and a too short colour block should also state the bytes required, so that a bad file can be diagnosed from the message.

ReadSecondaryStream loads the stream into a local TFileKRM and then walks the mesh object list once. For each TMorphableMeshObject it compares the vertex count, runs CheckMorphWork and calls AddMorphTargets straight away, before it looks at the next object. Both checks can raise, so a refusal at the second object arrives when the first object already has its new targets. The caller gets an exception for a load that has partly happened.

Take two morphable objects, object 0 with 100 vertices and object 1, named "body", with 80, and a stream of 10 frames of 100 vertices at step 1. Today object 0 gains 10 targets, and then the call raises "KRM: frames of 100 vertices added to a mesh object of 80". A caller that catches this holds a model whose objects disagree about how many frames they have. If it then adds another stream that fits, object 0 keeps the extra 10 targets. The message gives the two counts but leaves the user to guess which object has 80 vertices.

I split the work into a checking pass and an adding pass. The first pass keeps the existing loop and its checks, and collects each object that passes in a local vector. The second pass calls AddMorphTargets on the collected objects in the same order. The checks for one object read only its own targets, vertices and face groups, so postponing the additions does not change any verdict. The first name number still comes from the object's own target count just before its frames are added, so the numbering of a successful load stays as it is.

The alternative is to keep one pass and remove the added targets when a later object fails. That needs a record of the old target count per object and cleanup code that runs while an exception is in flight. Checking first is simpler, because a refusal then has nothing to undo. It does not cover a failure inside AddMorphTargets itself, such as running out of memory. That would still leave some objects extended, and I accept it because it is not a verdict about the stream.

For the messages I build one prefix per object from its position in the list, counted from 0, and its Name when that is not empty. In the example the error becomes KRM, mesh object 1 "body": frames of 100 vertices added to a mesh object of 80, and object 0 gains nothing. Without a name the quoted part is left out. CheckMorphWork takes the format name as a string and names it in its own error, so passing the same prefix there identifies the object in that refusal too. The prefix is a std::string that lives through the loop body, so the pointer handed over stays valid during the call. The exception type remains EInvalidVectorFile.

Two refusals in LoadFromStream have a similar gap. With 100 vertices and a frame size of 1600, the present text is "frame size 1600 too small for 100 vertices", and the reader has to know the record layout to find the limit. The new text goes on with ", which need at least 1616 bytes". The minimum is still computed in 64 bits and compared with the same less-than, so 1616 itself is accepted as before.

The colour block is worse, because any bytes after the last frame are taken for colours. A file of 100 vertices with 12 stray bytes at its end fails today with "file ends inside the colour block", which suggests truncation. I keep that phrase and add that 12 bytes are left after the last frame and that 100 vertices need 1600. The condition is the one Need applies, and it still runs before SetCapacity. With zero vertices the requirement is 0 bytes, so trailing bytes are still tolerated there.

A test should add a stream to two morphable objects of which only the second mismatches, and check that the exception names position 1 and that the first object's target count has not moved. A second case should let both objects fit and check the target counts and names. For loading, a frame size one byte below the minimum and a short colour block should each raise with the required size in the text.

@@ -44,6 +44,14 @@
 constexpr int32_t kFrameName = 16;
 constexpr int32_t kIdent = 0x32504449;  // "IDP2"
 
+// The start of an error about frames added to one mesh object: the format, the object's position
+// in the list (from 0) and its name when it has one.
+std::string MeshObjectPrefix(int32_t index, const std::string& name) {
+  std::string prefix = "KRM, mesh object " + std::to_string(index);
+  if (!name.empty()) prefix += " \"" + name + "\"";
+  return prefix;
+}
+
 }  // namespace
 
 // A failure midway leaves the object partly filled, so the callers here load into a fresh local
@@ -57,9 +65,10 @@
   const int32_t vertexCount = in.Count(h[hVertices], 16, "vertices");
   // The sum is done in 64 bits so that a large vertex count cannot wrap past the check. With 100
   // vertices a frame needs at least 1616 bytes; a larger frame size is accepted.
-  if (h[hFrameSize] < kFrameName + 16 * int64_t(vertexCount))
+  const int64_t minFrameSize = kFrameName + 16 * int64_t(vertexCount);
+  if (h[hFrameSize] < minFrameSize)
     in.Fail("frame size " + std::to_string(h[hFrameSize]) + " too small for " + std::to_string(vertexCount) +
-            " vertices");
+            " vertices, which need at least " + std::to_string(minFrameSize) + " bytes");
   in.Skip(int64_t(in.Count(h[hSkins], 64, "skin names")) * 64, "the skin names");
 
   const int32_t texCount = in.Count(h[hTexCoords], 8, "texture coordinates");
@@ -92,7 +101,11 @@
   if (!in.AtEnd()) {
     // Checked before reserving memory, and it refuses a block with fewer than one colour per
     // vertex.
-    in.Need(16 * int64_t(vertexCount), "the colour block");
+    const int64_t colourBytes = 16 * int64_t(vertexCount);
+    if (uint64_t(colourBytes) > in.Left())
+      in.Fail("file ends inside the colour block: " + std::to_string(in.Left()) +
+              " bytes left after the last frame, but " + std::to_string(vertexCount) + " vertices need " +
+              std::to_string(colourBytes));
     Colors.SetCapacity(vertexCount);
     for (int32_t i = 0; i < vertexCount; ++i) {
       const float r = in.F32("colours"), g = in.F32("colours"), b = in.F32("colours"), a = in.F32("colours");
@@ -116,22 +129,29 @@
   file.LoadFromStream(stream);
   const int32_t step = FrameStep < 1 ? 1 : FrameStep;
   TMeshObjectList& list = Owner()->GetMeshObjects();
+  // Every object is checked before the first one gets a new target, so a stream that does not fit
+  // one of them leaves them all as they were.
+  std::vector<TMorphableMeshObject*> accepted;
   for (int32_t i = 0; i < list.Count(); ++i) {
     auto* m = dynamic_cast<TMorphableMeshObject*>(list.GetItems(i));
     if (!m) continue;
+    const std::string where = MeshObjectPrefix(i, m->Name);
     // Existing targets decide the vertex count; an object without targets is measured by its own
     // vertices.
     const int32_t have =
         m->MorphTargets.Count() > 0 ? m->MorphTargets.GetItems(0)->Vertices.Count() : m->Vertices.Count();
     if (have != file.Data.VertexCount)
-      throw EInvalidVectorFile("KRM: frames of " + std::to_string(file.Data.VertexCount) +
+      throw EInvalidVectorFile(where + ": frames of " + std::to_string(file.Data.VertexCount) +
                                " vertices added to a mesh object of " + std::to_string(have));
     // The new frames' normals come from this mesh object's triangles.
     int64_t corners = 0;
     for (int32_t g = 0; g < m->FaceGroups.Count(); ++g)
       if (auto* fg = dynamic_cast<TFGVertexIndexList*>(m->FaceGroups.GetItems(g)))
         corners += fg->VertexIndexList.Count();
-    CheckMorphWork("KRM", file.Data.FrameCount, corners / 3, bytes);
+    CheckMorphWork(where.c_str(), file.Data.FrameCount, corners / 3, bytes);
+    accepted.push_back(m);
+  }
+  for (TMorphableMeshObject* m : accepted) {
     // Frame numbers go on after the targets already there, which stand
     // for that many kept frames.
     AddMorphTargets(*m, file.Data, step, m->MorphTargets.Count() * step);
